Tidy the item usage tests so that each one reads as its scenario. Today two tests spell out the same loop to insert several bills for one item. The same expected count cells are written out again and again. The test that every text fits its column mixes pixel arithmetic and two running flags into its loop. The failed-count test defines a whole type in the middle of its body before it gets to the point. Remove that repetition and clutter so that new cases are easier to add. Every existing check must stay exactly as strict, with the same bills and expected values.

These tests do two kinds of work: they put known bills into costlist, and they compare what the list then shows with expected cells. The scenarios are sound, but the mechanics around them are repeated or sit in the middle of the test bodies. I want to move those mechanics out without changing what any test proves, so the guiding rule is that the same rows go in and the same values are compared.

The first repetition is the insertion of bills. Two tests contain a range-for over string literals whose only body is Bill("1", when). The loop adds nothing to the scenario; the dates do. A fixture helper, Bills, takes an item id and a list of time texts and calls Bill once for each. Both tests can then state the dates directly as one call.

I keep Bill as the single place that builds the INSERT statement, and Bills only iterates over it. Building one INSERT with several value groups would also work, but it would duplicate the column list and the quoting, which is the sort of repetition I am trying to remove. Bill also keeps its deleted argument, because the deleted bill in the first test is a single special row and reads best as its own line with its comment.

The order of insertion is preserved. In the first test, the present loop inserts "2025-03-20 00:00:00" first and the empty text last, nine rows in all, and then the deleted bill follows. With Bills("1", {...}) the same nine texts are walked in the same order, so the same nine calls to Bill happen before the deleted one. The invalid text and the empty text pass through as plain strings, as they do now.

For the parameter type I choose a const reference to std::vector<std::string>, since the file already works with that type and needs no further header for it. A braced list of string literals converts to it through the initializer-list constructor. Bill already takes its time as a std::string reference, so the conversion from a literal merely happens a little earlier than it does today.

The second repetition is in the expected cells. The triple "0|0|0|0|0|0|1", "1", "1" is written three times: once for item 2 in the first test and twice in the midnight test. It always means the same thing, namely an item whose only bill is dated today. The triple of three empty strings is written twice, once after reloading and once after a failed count. A reader has to compare the literals character by character to see that they agree.

I give these two triples names beside the Cells alias: kOneBillToday and kNotCounted. The second name matters because an empty cell and a "0" are different results here. In the first test, item 3 is expected to show seven zeros, "0" and "0", because it was counted and had no bills, while after a reload the cells are empty. I leave the zero triple as a literal, since it occurs once, and I do the same with the first row's distinctive "1|0|0|0|0|1|2", "5", "9".

The comparisons stay as EXPECT_EQ on Counts(row) in the tests. I considered a helper that takes a row and three texts and does the comparison itself, but a failure would then be reported at the helper's line unless every call added a trace. With a named value on the right-hand side, a failure still points at the test's own line and still prints both vectors.

The column test has a different problem. Its loop computes the width, the room for text and the elided text, and at the same time updates sawCounts and sawPrice. The room is a property of how a cell is painted, so it belongs in one small function, AsPainted, which returns the text as it appears in a given column. The loop can then say what it means: the painted text equals the cell's text.

The arithmetic must not move by a pixel. Suppose the column is 60 wide, the grid is shown and the style's focus-frame margin is 2. The margin variable is then 3, and the present lines give a room of 60 - 1 - 6 = 53. AsPainted subtracts the same one pixel for the grid and the same doubled margin, so it also elides at 53. A text that needs 54 pixels comes back shortened and fails the comparison in both forms. The margin and the font metrics are now read for each cell rather than once, which is harmless for a list this small.

The two flags exist to prove that the widest texts were really among the cells checked. I replace them with a QStringList called checked that collects each text as the loop visits it, followed by two contains calls for "1|0|0|0|0|1|2" and "99999999.99". QStringList::contains compares whole strings, just as the present == does, so a cell with "1|0|0|0|0|1|20" would satisfy neither form. The expected texts now stand in the assertions instead of inside the loop, and a third text of interest would need only one more line. The header for the list control already includes QStringList.

The failed-count test defines a local struct, Away, that renames costlist and renames it back in its destructor. That is a guard, and the database fixture's header has similar guards at namespace scope, for example WithoutUniqueCardKey. I follow that shape with a class called WithoutCostlist next to the other shared pieces. The test body then reduces to opening the list, running the statistics without the table, and checking the rows.

The lifetime of that guard is the detail to get right. It must still be created after Open has succeeded and destroyed before the row checks, so I keep the inner block around it and RunStatistics. The destructor still runs the reverse rename on every way out of that block, which matters because the tests share one server and a table left under the name costlist_away would break the tests that follow. I keep the rename statements as they are.

No new test is needed, because the existing cases already pin down the behaviour and they all remain. What I need to verify is that they still pass, and that they can still fail: changing one slot in kOneBillToday should break both the first test and the midnight test, and enlarging the room in AsPainted should be the only way to loosen the fit check. Nothing outside these tests is affected, since the new names live in the same unnamed namespace or in the fixture itself.

@@ -27,6 +27,10 @@
         db.Run("INSERT INTO costlist (cost_date, xm_id, cost_del, user_id) VALUES ('" + when +
                "', '" + itemId + "', " + std::to_string(deleted) + ", 1001)");
     }
+    // Live bills of one item, one for each time text, in the order given.
+    void Bills(const std::string& itemId, const std::vector<std::string>& times) {
+        for (const std::string& when : times) Bill(itemId, when);
+    }
     // Columns 3 to 5 of a row hold the seven per-day counts joined by '|', the 30-day count and
     // the total.
     std::vector<std::string> Counts(int row) {
@@ -43,6 +47,34 @@
 
 using Cells = std::vector<std::string>;
 
+// What Counts gives for a row that holds no counts: none were taken, or taking them failed. An
+// item counted without bills shows zeros instead.
+const Cells kNotCounted{"", "", ""};
+// What Counts gives for an item whose only bill is dated today.
+const Cells kOneBillToday{"0|0|0|0|0|0|1", "1", "1"};
+
+// The text as the delegate paints it in a cell of this column. The room for text is the column
+// width less one pixel for the grid line and the focus-frame margin plus one on each side; the
+// text comes back unchanged only when it fits in that room.
+QString AsPainted(const ListView* list, int column, const QString& text) {
+    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
+    const int room = list->columnWidth(column) - (list->showGrid() ? 1 : 0) - 2 * margin;
+    return QFontMetrics(list->font()).elidedText(text, Qt::ElideRight, room);
+}
+
+// Renames costlist for as long as the guard lives, so every count query fails. Its destructor
+// renames the table back even when an assertion inside the scope fails.
+class WithoutCostlist {
+  public:
+    explicit WithoutCostlist(TestDatabase& database) : database_(database) {
+        database_.Run("RENAME TABLE costlist TO costlist_away");
+    }
+    ~WithoutCostlist() { database_.Run("RENAME TABLE costlist_away TO costlist"); }
+
+  private:
+    TestDatabase& database_;
+};
+
 // With the clock at 2025-03-20 14:00, item 1's per-day string "1|0|0|0|0|1|2" runs from six days
 // back (03-14, one bill) to today (03-20, two bills at both ends of the day). The 30-day count of
 // 5 reaches back to 02-18 but not to 02-17 23:59:59, and leaves out the bill on 03-21. The total
@@ -50,10 +82,9 @@
 // empty text.
 TEST_F(ItemUsageTest, EachRecordCountsInItsDayThe30DaysAndTheTotal) {
     SetCurrentDateTimeForTests(At(2025, 3, 20, 14, 0, 0));
-    for (const char* when : {"2025-03-20 00:00:00", "2025-03-20 23:59:59", "2025-03-19 12:00:00",
-                             "2025-03-14 00:00:00", "2025-02-18 00:00:00", "2025-02-17 23:59:59",
-                             "2025-03-21 00:00:00", "不是时间", ""})
-        Bill("1", when);
+    Bills("1", {"2025-03-20 00:00:00", "2025-03-20 23:59:59", "2025-03-19 12:00:00",
+                "2025-03-14 00:00:00", "2025-02-18 00:00:00", "2025-02-17 23:59:59",
+                "2025-03-21 00:00:00", "不是时间", ""});
     Bill("1", "2025-03-20 10:00:00", 1);  // deleted: counts nowhere
     Bill("", "2025-03-20 10:00:00");      // a bill of several items names none
     Bill("2", "2025-03-20 10:00:00");
@@ -67,13 +98,13 @@
     ASSERT_EQ(ListViewRowCount(items()), 5);
     EXPECT_EQ(Counts(0), (Cells{"1|0|0|0|0|1|2", "5", "9"}));
     EXPECT_EQ(ListViewGetCell(items(), 1, 1).substr(0, 2), "_[");
-    EXPECT_EQ(Counts(1), (Cells{"0|0|0|0|0|0|1", "1", "1"}));
+    EXPECT_EQ(Counts(1), kOneBillToday);
     EXPECT_EQ(Counts(2), (Cells{"0|0|0|0|0|0|0", "0", "0"}));
 
     // Reloading drops the deleted item again and empties the count cells.
     Click(ui().按钮_项目消费重新载入);
     ASSERT_EQ(ListViewRowCount(items()), 4);
-    EXPECT_EQ(Counts(0), (Cells{"", "", ""}));
+    EXPECT_EQ(Counts(0), kNotCounted);
 }
 
 // Every cell's text stands whole in its column (the delegate elides whatever exceeds the cell's
@@ -83,35 +114,25 @@
     // four bills give item 1 the counts string checked below.
     SetCurrentDateTimeForTests(At(2025, 3, 20, 14, 0, 0));
     db.Run("INSERT INTO xmlist (xm_name, xm_del, xm_money) VALUES ('按摩', 0, '99999999.99')");
-    for (const char* when : {"2025-03-20 09:00:00", "2025-03-20 10:00:00", "2025-03-19 12:00:00",
-                             "2025-03-14 00:00:00"})
-        Bill("1", when);
+    Bills("1", {"2025-03-20 09:00:00", "2025-03-20 10:00:00", "2025-03-19 12:00:00",
+                "2025-03-14 00:00:00"});
     ASSERT_NO_FATAL_FAILURE(Open());
     RunStatistics();
     ListView* list = items();
     const int stored[] = {60, 170, 80, 110, 70, 50};
-    // The room for text is the column width less one pixel for the grid line and the focus-frame
-    // margin plus one on each side. elidedText returns the text unchanged only when it fits in
-    // that room.
-    const int margin = list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1;
-    const QFontMetrics metrics(list->font());
-    bool sawCounts = false, sawPrice = false;
+    QStringList checked;
     for (int column = 0; column < 6; ++column) {
-        const int width = list->columnWidth(column);
-        EXPECT_GE(width, stored[column]) << column;
-        const int room = width - (list->showGrid() ? 1 : 0) - 2 * margin;
+        EXPECT_GE(list->columnWidth(column), stored[column]) << column;
         for (int row = 0; row < ListViewRowCount(list); ++row) {
             const QString text = QString::fromStdString(ListViewGetCell(list, row, column));
-            sawCounts = sawCounts || text == QStringLiteral("1|0|0|0|0|1|2");
-            sawPrice = sawPrice || text == QStringLiteral("99999999.99");
-            EXPECT_EQ(metrics.elidedText(text, Qt::ElideRight, room), text)
-                << column << " " << text.toStdString();
+            checked << text;
+            EXPECT_EQ(AsPainted(list, column, text), text) << column << " " << text.toStdString();
         }
     }
-    // These two flags prove that the widest texts were actually among the cells checked, so the
-    // fit test did not pass only on short cells.
-    EXPECT_TRUE(sawCounts);
-    EXPECT_TRUE(sawPrice);
+    // The widest texts were actually among the cells checked, so the fit test did not pass only
+    // on short cells.
+    EXPECT_TRUE(checked.contains(QStringLiteral("1|0|0|0|0|1|2")));
+    EXPECT_TRUE(checked.contains(QStringLiteral("99999999.99")));
     // A column whose texts all fit keeps its stored width.
     EXPECT_EQ(list->columnWidth(0), 60);
 }
@@ -138,30 +159,21 @@
     midnight.join();
     // Both items show today's slot as 1. If each item read the date on its own, item 2's bill
     // would land in yesterday's slot as "0|0|0|0|0|1|0".
-    EXPECT_EQ(Counts(0), (Cells{"0|0|0|0|0|0|1", "1", "1"}));
-    EXPECT_EQ(Counts(1), (Cells{"0|0|0|0|0|0|1", "1", "1"}));
+    EXPECT_EQ(Counts(0), kOneBillToday);
+    EXPECT_EQ(Counts(1), kOneBillToday);
 }
 
 TEST_F(ItemUsageTest, ACountThatFailsLeavesTheCellsEmpty) {
     Bill("1", "2025-03-20 10:00:00");
     ASSERT_NO_FATAL_FAILURE(Open());
-    // Away renames costlist for as long as it lives, so every count query fails. Its destructor
-    // renames the table back even when an assertion inside the scope fails.
-    struct Away {
-        explicit Away(TestDatabase& database) : db(database) {
-            db.Run("RENAME TABLE costlist TO costlist_away");
-        }
-        ~Away() { db.Run("RENAME TABLE costlist_away TO costlist"); }
-        TestDatabase& db;
-    };
     {
-        const Away away(db);
+        const WithoutCostlist away(db);
         RunStatistics();
     }
     // The rows are still listed, deleted items included, but all three count cells of each row
     // stay empty.
     ASSERT_EQ(ListViewRowCount(items()), 5);
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(Counts(row), (Cells{"", "", ""})) << row;
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(Counts(row), kNotCounted) << row;
 }
 
 }  // namespace
